The family tree can put two cards in the same place. A woman's second husband lands exactly on her first, a husband's unmarried brother lands on his wife's unmarried sister, and a further son can cover an earlier one. The covered member can then be neither seen nor clicked. When the usual place of a husband, brother, sister, son or daughter is taken by a card the layout can reach in that row, the new card should stand further left, with room for a brother's or son's wife. Free places must stay as they are, and so must the second daughter's place on the right.

Each relation has a fixed formula that places the new card from the reference card r. The formulas for husbands and siblings never ask whether another card already stands at the result. That works while every member has one spouse and the two families do not meet, but the relation series hold up to ten names, and nothing here spreads several husbands out.

The husband case shows it most plainly. It returns r's x minus bw minus w for every husband, whatever his index. With w = 100, bw = 20 and a wife at x = 500, the first husband stands at 380, and the second stands at 380 too, in the same row. The wife case just below at least asks whether there are fewer than two wives, so more than one marriage is clearly expected.

The second collision needs no unusual data. Take the same wife at 500 with an unmarried sister, each naming the other. The sibling case moves the sister two gaps and a card to the left, then one more card and gap for the wife's husband, so she stands at 240. The husband stands at 380. His unmarried brother gets 380 - 40 - 100 = 240, which is exactly where the sister is. Both results are correct by their own formula, and neither formula knows about the other family.

Children have a weaker version of the same problem. A son who has a brother is placed beside whichever son placedChild(kSon) finds, so when the sons do not all name each other, a third son can be sent to the place the second already holds. A son placed beside a daughter gets no room for a wife: he stands at the daughter's x minus 2 * bw minus w, and his wife, one card and gap to his right, starts only bw left of the daughter and covers most of her card.

I could fix each formula separately, for example by numbering husbands the way wives are treated. That would handle the second husband but not the brother-in-law, because his collision comes from two different references. The formulas are fine as a preferred place. What is missing is a common last step that checks this place against the cards already there, so I add clearOfRow and pass the results of these cases through it.

To check, I need the cards of the row. Scanning every card on the tree would be the most thorough approach, but the relations already lead to the cards that matter. rowOf starts from r, if r is in the row, and from r's placed daughters and sons. It then continues through the brothers, sisters, husbands and wives of every card it collects. In the example, the brother's reference is the husband, the husband leads to his wife, and she leads to her sister, so the collision is found.

A relative joins the row only if its box shares some height with the new card, which StandsInRow decides. A sister who has been put on another level therefore neither blocks the place nor extends the walk. The new card's own name is skipped, because I do not want to rely on whether a card under construction can already be looked up. The std::find check keeps each card from joining twice, which also ends cycles such as husband to wife and back to husband.

Moving left is a single pass over the row, sorted from the rightmost left edge to the leftmost. When the new card covers one, it moves to two gaps left of that card. Every card already passed starts at or to the right of the one just covered, so with a gap that is not negative it cannot be covered again. I prefer this to a loop that repeats until nothing overlaps, because it always ends after one look at each card, whatever gap the settings give.

With these numbers, the second husband covers the first at 380 and moves to 380 - 40 - 100 = 240, while the first stays at 380. The brother covers the sister at 240 and moves to 100. If the sister has a husband at 120, the brother at 100 would still cover him, and because that husband comes later in the sorted order, the same pass moves the brother on to -20. The formulas could already give negative positions for a long row, but it still has to be checked that the tree area copes with the extra width.

A married brother needs more than his own width. In the same example, his preferred place is 120, which is clear of the sister's card at 240, but his wife goes one card and gap to his right, straight onto the sister. So clearOfRow checks a span of two cards and a gap, 220 here, for a man with a wife. He then moves to 240 - 40 - 220 = -20 and his wife gets 100, ending 40 short of the sister. Sons get the same treatment.

A husband must not reserve that room. His wife is the reference card itself and stands on his right, so a wider span would cover her and push even a first husband away from her. That is why the span stays at w when kind is kHusband. His ordinary place ends one gap before r, so it passes the check unchanged unless another card is already there.

The sibling case can now become one call to leftOfSibling, with the own-wife shift requested only for kBrother, as the present condition does. That helper probably applies the same two shifts as the inline block, since the son case uses it for the same purpose, and I want to confirm that before relying on it. Wives, parents and a second daughter keep their formulas. The second daughter is deliberately sent to the right, and moving her left would contradict that rule.

There are limits I accept. A half-sibling named only by the other parent, or a cousin not connected through the row, is not found by this walk. Wives are not checked either, so a man's third wife may still land on someone. The extra cost is a few relation reads per card in the row for each placement, which should be harmless when the tree is built, as the relations of every new card are read there anyway.

Tests should pin down the second husband at 240 with the first still at 380, and the brother-in-law at 100 with the sister still at 240. They should also cover the married brother at -20 with his wife at 100, and three sons who do not all name each other. As a control, a couple with siblings on one side only should keep exactly the positions the formulas give today, and so should a second daughter.

@@ -4,12 +4,36 @@
 // parents and siblings line up to the left. Relatives are visited depth
 // first (fathers, mothers, brothers, sisters, daughters, sons, husbands,
 // wives), and the first path that reaches a member places it; a member
-// already on the tree is skipped, so cycles in the relations end.
+// already on the tree is skipped, so cycles in the relations end. A husband,
+// brother, sister or child whose place is taken by a card of the same row
+// (found through the row's marriages and siblings) moves on left past it, so
+// that two husbands, or the siblings of both halves of a couple, do not
+// cover each other; a second daughter keeps her place on the right.
 #include "familytree/FamilyTree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/ConfigFile.h"
 #include "familytree/FamilyMemberConfig.h"
 #include "familytree/FamilyTreeNode.h"
+
+namespace {
+
+// Whether the card shares some height with a box of height h at y.
+bool StandsInRow(FamilyTreeNode* card, int y, int h)
+{
+    return y < card->GetY() + card->GetScaledHeight() && card->GetY() < y + h;
+}
+
+// Whether the card shares some width with a box of width w at x.
+bool StandsInSpan(FamilyTreeNode* card, int x, int w)
+{
+    return x < card->GetX() + card->GetScaledWidth() && card->GetX() < x + w;
+}
+
+}  // namespace
 
 void FamilyTree::LayoutNodesFromRoot(const wstring16& name, int kind, FamilyTreeNode* reference)
 {
@@ -95,6 +119,53 @@
                 return placed;
         }
         return nullptr;
+    };
+
+    // The cards already standing in the row at height y: r when it is in the
+    // row and r's children there, then on from each card found through its
+    // brothers, sisters, husbands and wives. The new card is passed over.
+    auto rowOf = [&](int y) {
+        std::vector<FamilyTreeNode*> row;
+        auto add = [&](FamilyTreeNode* of, int series) {
+            for (int n = 1; n <= FamilyMemberConfig::kSeriesLength; ++n) {
+                const wstring16 relative = of->ReadRelations(series, n);
+                if (relative.empty())
+                    break;
+                if (relative == name)
+                    continue;
+                FamilyTreeNode* placed = PlacedCard(relative);
+                if (placed && StandsInRow(placed, y, h) && std::find(row.begin(), row.end(), placed) == row.end())
+                    row.push_back(placed);
+            }
+        };
+        if (StandsInRow(r, y, h))
+            row.push_back(r);
+        add(r, FamilyMemberConfig::kDaughter);
+        add(r, FamilyMemberConfig::kSon);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            add(row[i], FamilyMemberConfig::kBrother);
+            add(row[i], FamilyMemberConfig::kSister);
+            add(row[i], FamilyMemberConfig::kHusband);
+            add(row[i], FamilyMemberConfig::kWife);
+        }
+        return row;
+    };
+    // The place given, or the next one further left where the new card covers
+    // no card of its row. A married man keeps room for his wife on his right,
+    // but not when he is reached as a husband: there r stands already.
+    auto clearOfRow = [&](Pt at) {
+        int span = w;
+        if (kind != FamilyMemberConfig::kHusband && card->IsMale() && card->HasWife())
+            span += bw + w;
+        std::vector<FamilyTreeNode*> row = rowOf(at.y);
+        // From right to left, so that a card once passed stays passed.
+        std::sort(row.begin(), row.end(),
+                  [](FamilyTreeNode* a, FamilyTreeNode* b) { return a->GetX() > b->GetX(); });
+        for (FamilyTreeNode* other : row) {
+            if (StandsInSpan(other, at.x, span))
+                at.x = other->GetX() - 2 * bw - span;
+        }
+        return at;
     };
 
     switch (kind) {
@@ -125,14 +196,8 @@
         return at;
     }
     case FamilyMemberConfig::kBrother:
-    case FamilyMemberConfig::kSister: {
-        Pt at(r->GetX() - 2 * bw - w, r->GetY());
-        if (r->IsFemale() && r->HasSibling(name) && r->HasHusband())
-            at.x -= w + bw;
-        if (kind == FamilyMemberConfig::kBrother && card->IsMale() && card->HasWife())
-            at.x -= w + bw;
-        return at;
-    }
+    case FamilyMemberConfig::kSister:
+        return clearOfRow(leftOfSibling(r, kind == FamilyMemberConfig::kBrother));
     case FamilyMemberConfig::kDaughter:
         if (r->GetDaughter(2) == name) {
             // A second daughter stands right, past the first one's family.
@@ -144,15 +209,17 @@
     case FamilyMemberConfig::kSon:
         if (card->HasBrother()) {
             if (FamilyTreeNode* son = placedChild(FamilyMemberConfig::kSon))
-                return leftOfSibling(son, true);
+                return clearOfRow(leftOfSibling(son, true));
         }
         if (kind == FamilyMemberConfig::kSon && card->HasSister()) {
             if (FamilyTreeNode* daughter = placedChild(FamilyMemberConfig::kDaughter))
-                return Pt(daughter->GetX() - 2 * bw - w, daughter->GetY());
-        }
-        return underParents();
+                return clearOfRow(Pt(daughter->GetX() - 2 * bw - w, daughter->GetY()));
+        }
+        return clearOfRow(underParents());
     case FamilyMemberConfig::kHusband:
-        return Pt(r->GetX() - bw - w, r->GetY());
+        // The first husband stands at his wife's side, a further one left
+        // of those already there.
+        return clearOfRow(Pt(r->GetX() - bw - w, r->GetY()));
     case FamilyMemberConfig::kWife: {
         if (r->CountRelations(FamilyMemberConfig::kWife) < 2)
             return Pt(r->GetX() + rw + bw, r->GetY());
